The parser fuzz target repeats work around the calls it checks. For every argument it measures option names again, although the table of names is constant. It also copies the whole settings record before each call that is given one, even when the previous call was refused and left the record as it was. This bookkeeping runs at every position of every input, so it takes time that should go to OutportsAudioParseOptions. Please make it cheaper. The checks on status, index and record bytes must stay as strict as they are today.

Two pieces of bookkeeping surround the parser calls, and both do more than they need to. The first is the name lookup in namesAmong, which decides whether each argument is an option name. The second is the snapshot in parseOnce, which lets a refused call be compared byte for byte with the record as it was before. The target calls parseOnce twice at every position, after a walk over the same arguments, so both costs grow with the argument count.

The lookup goes through the table row by row and tests the first character before it measures the name. That test looks like a cheap filter, but the header says that every name carries its leading "-". For an argument that starts with "-" it therefore filters nothing, and strlen runs on each row until a match is found. An argument that is just "-" passes the first test on all 58 rows and causes 58 strlen calls, presumably without a match. The next input measures the same constant names again.

I want the names grouped by length once, so that an argument is compared only with names of its own length. For "-" the new lookup goes straight to the group for length 1 and calls strlen on no table name. An argument longer than the longest name has no group and is settled by one bounds comparison. A null or empty text still counts as no name, because length 0 is skipped explicitly, just as the present loop condition requires length > 0.

A std::unordered_set of strings would also work, but it would have to build a std::string for each lookup unless the language version offers heterogeneous lookup, and I do not want to depend on that. A vector of small vectors indexed by length needs nothing beyond what the code already uses, and memcmp with an equal length stays inside both texts. The groups can live in a function-local static because the header promises that the table is constant and that every call hands out the same address. I keep the call to OutportsAudioGetOptionsDescription and its check for each input, so that part of the contract is still exercised every time.

The snapshot is the other half. Today parseOnce copies the record into a local before whenever it gets a record, whatever happened on the previous call. After a refused call, however, the memcmp has just shown that the record equals the snapshot, so copying it again reproduces bytes that are already there. Only StatusOk can make the two differ. If the caller owns the snapshot and parseOnce refreshes it after StatusOk, the snapshot equals the record at the start of each call, which is what the comparison needs.

Take an input with two arguments, both "x". Neither is an option name, since the names begin with "-", so every call is refused. The walk makes two calls with the record and the second loop makes two more, which gives four copies and four comparisons under the present lines. Under the new lines there is one copy after OutportsAudioInitOptions and the same four comparisons. The two calls without a record touch the snapshot in neither version.

The gain is smaller when calls succeed, because each accepted call still costs one copy. With a single option that takes no value, the present lines copy twice, while the new ones copy once at the start and once after each of two accepted calls, which makes three. That one extra copy is the most an input can lose, because the only copy not tied to an accepted call is the initial one. Inputs with values, unknown texts or bad values come out level or better, since the second loop also calls the parser at the positions of the values, and most of those calls are probably refused. I accept that trade rather than add state that defers the copy.

Some details have to stay exact. The snapshot must be taken with memcpy and not by assignment, because the check covers every byte, including padding that the 0xAA fill may have left in the record. It must be taken after the initialisation and before the walk. It must also be carried from the walk into the second loop, where the record continues from the state that the walk left. Passing it by reference leaves the existing memcmp expression valid, and a call with a null record neither reads nor writes it.

No check is dropped or loosened. The status rules, the bounds on next and the comparison after a refusal keep their conditions. To confirm the change, I would replay inputs that mix an accepted option, a refused one, a null text, an empty text and a text longer than any name. A parser altered on purpose to write to the record before refusing a value should still trip the memcmp check, also when an accepted call comes directly before the refused one. Any speed difference should be measured on an existing corpus rather than assumed.

@@ -9,19 +9,41 @@
 
 namespace {
 
+// The option names by length: element n holds the names of n characters, so
+// that a text is compared only with names as long as itself.
+std::vector<std::vector<const char *>> groupByLength(const OptionDescription *table,
+                                                     uint32_t count) {
+    std::vector<std::vector<const char *>> groups;
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t length = strlen(table[k].name);
+        if (length >= groups.size()) {
+            groups.resize(length + 1);
+        }
+        groups[length].push_back(table[k].name);
+    }
+    return groups;
+}
+
 // Whether each argument is one of the 58 names, found once per input: the
 // check runs after every call and must not cost more than the call.
 std::vector<bool> namesAmong(const fuzz::ArgumentVector &args) {
     const OptionDescription *table = nullptr;
     uint32_t count = 0;
     FUZZ_CHECK(OutportsAudioGetOptionsDescription(&table, &count) == StatusOk);
+    // Grouped once per process: the table is constant and never moves.
+    static const std::vector<std::vector<const char *>> groups = groupByLength(table, count);
     std::vector<bool> isName(args.count(), false);
     for (uint32_t at = 0; at < args.count(); ++at) {
         const char *text = args.argv()[at];
         const size_t length = text == nullptr ? 0 : strlen(text);
-        for (uint32_t k = 0; k < count && length > 0 && !isName[at]; ++k) {
-            isName[at] = table[k].name[0] == text[0] && strlen(table[k].name) == length &&
-                         memcmp(text, table[k].name, length) == 0;
+        if (length == 0 || length >= groups.size()) {
+            continue;
+        }
+        for (const char *name : groups[length]) {
+            if (memcmp(text, name, length) == 0) {
+                isName[at] = true;
+                break;
+            }
         }
     }
     return isName;
@@ -31,12 +53,11 @@
 // past the count; any other result leaves the index and every byte of the
 // record as they were. StatusUnknownOption comes exactly for a text that is
 // none of the names, with or without a record.
+// `before` equals the record, byte for byte, at the start and at the end of
+// every call. Only StatusOk makes a new copy necessary: after any other result
+// the comparison has shown the two to be equal still. Unused without a record.
 Status parseOnce(const fuzz::ArgumentVector &args, const std::vector<bool> &isName, uint32_t index,
-                 OutportsAudioOptions *options, uint32_t &next) {
-    OutportsAudioOptions before;
-    if (options != nullptr) {
-        memcpy(&before, options, sizeof before);
-    }
+                 OutportsAudioOptions *options, OutportsAudioOptions &before, uint32_t &next) {
     next = index;
     const Status status = OutportsAudioParseOptions(args.count(), args.argv(), &next, options);
     FUZZ_CHECK(status == StatusOk || status == StatusUnknownOption || status == StatusBadValue);
@@ -49,6 +70,7 @@
     if (status == StatusOk) {
         FUZZ_CHECK(options != nullptr);
         FUZZ_CHECK(next > index && next - index <= 3 && next <= args.count());
+        memcpy(&before, options, sizeof before);
     } else {
         FUZZ_CHECK(next == index);
         FUZZ_CHECK(options == nullptr || memcmp(&before, options, sizeof before) == 0);
@@ -64,18 +86,21 @@
     OutportsAudioOptions options;
     memset(&options, 0xAA, sizeof options);
     FUZZ_CHECK(OutportsAudioInitOptions(&options) == StatusOk);
+    // Copied as bytes, padding included; parseOnce keeps it equal to the record.
+    OutportsAudioOptions before;
+    memcpy(&before, &options, sizeof before);
 
     // As a host walks its command line: on from where the option ended, or
     // past an argument the parser did not take.
     for (uint32_t index = 0, next = 0; index < args.count(); index = next) {
-        if (parseOnce(args, isName, index, &options, next) != StatusOk) {
+        if (parseOnce(args, isName, index, &options, before, next) != StatusOk) {
             next = index + 1;
         }
     }
     // At every position, on the record that the walk filled, and without a record.
     for (uint32_t index = 0, next = 0; index < args.count(); ++index) {
-        parseOnce(args, isName, index, &options, next);
-        parseOnce(args, isName, index, nullptr, next);
+        parseOnce(args, isName, index, &options, before, next);
+        parseOnce(args, isName, index, nullptr, before, next);
     }
     // The index past the end is refused and left alone.
     uint32_t end = args.count();
